The shared mesh reader cases hand both formats their data as bytes in memory, so readSkn and readBmf, which take a path, are not held to the expectations those cases state. A fault in opening or reading a real mesh file could pass unnoticed there. Run the same cases, accepted and refused alike, on meshes read from disk for both formats, and check that a missing file is reported as kOpen while a mesh context is set. Keep the current test names working, let tests run in parallel, and leave no mesh files behind.

The load helper turns a SkinRecipe into text or binary data and passes it to readSknBytes or readBmfBytes. MeshReaderTest is parameterised on Format alone, so each of its tests runs twice, once per format, and both runs start from bytes that are already in memory. Nothing in that helper calls readSkn or readBmf.

That matters because TMesh offers the path readers as separate public functions. They probably read the file and then share the parsing with the byte readers, but no shared case establishes it. If one of them lost the end of a file, or dropped the message that the parser returns, the parameterised tests would still pass.

The expectations themselves do not depend on where the data comes from. A recipe that loads from bytes should load from a file with the same contents, and a recipe that is refused should be refused with the same message. I therefore want the source of the data to be a second test parameter, next to the format, and not a new set of tests with copied expectations.

I considered writing one separate round trip test per format. It would be shorter, but it would cover a single good mesh and leave out the table of refused recipes, which is where a lost message would show. Crossing the two parameters with Combine gives four runs per test instead of two, and a later TEST_P in this suite gets the file runs without extra work.

The parameter becomes std::tuple<Format, Source>. Because the two enums are distinct types, std::get<Format> and std::get<Source> can pick the elements by type, which reads better than an index. The refusal loop needs only the format to choose between c.skn and c.bmf, since the expected message is the same for both sources.

The helper moves into the fixture because it now has something to clean up. It builds the bytes once and either passes them to the byte reader or writes them to a path and calls readSkn or readBmf. I use platform::writeFileAtomic for the write, as it takes a pointer and a size and stores the bytes unchanged, which the CR LF text and the binary format both need. An EXPECT_TRUE on its result makes a full or read-only temporary folder show up as a failed write, and not just as a puzzling reader message.

File names need care, because test runners may start several tests at once in separate processes. I derive the name from the running test and replace the slash that GoogleTest puts before the parameter suffix. For LoadsVerticesBonesBlendsAndFaces on an SKN file, the result is mesh-reader-LoadsVerticesBonesBlendsAndFaces-SknFile.skn in the folder that TempDir gives. Two complete runs of the suite at the same moment would still share these names, and I accept that for a unit test.

The refusal test loads many recipes within one test, so its file is replaced again and again under one name. That is fine, because each load writes its own data before it reads. TearDown then removes that single file and calls the base TearDown, which clears the current mesh context. In the byte runs path_ stays empty, so there is nothing to remove.

Take the recipe whose blend is {12, 16384}. Today it gives two results, one through readSknBytes and one through readBmfBytes, and each must have target 12 and weight 0.5. With the second parameter, the same two checks also apply to the mesh that readSkn or readBmf fills from disk. If readBmf stopped short of the last bytes of the file, today's runs would not notice, whereas the new BMF file run should fail on the returned message.

The test name suffixes are worth preserving, since someone may filter on them. The runs from memory keep Skn and Bmf exactly as they are, and the file runs become SknFile and BmfFile. All four are unique and consist of letters, so they meet GoogleTest's rule that the comment in the name generator states.

A missing file does not fit the recipe model, because there is no recipe to write, so it gets one small test per format in SknTest and BmfTest. Both aliases stand for MeshContextTest, which sets a current context with a skeleton. With that in place, a path that names no file has to return kOpen because of the file itself, and not because the mesh lacks a context. I also check that loaded stays false, so that a failed open cannot pass for an empty but valid mesh.

These checks rest on the path readers returning the parser's message unchanged, which I infer from their matching signatures and shared message constants. What the tests should pin down is that agreement: the same recipe gives the same mesh or the same message from either source. The remaining work is small: the standard headers for the tuple, the file removal and the character replacement, the header for writeFileAtomic, and an opening comment that mentions both sources.

@@ -1,27 +1,59 @@
-// The SKN and BMF readers: what a mesh holds after a load, binding to bones and the failures.
+// The SKN and BMF readers, from bytes and from files: what a mesh holds after a load, binding to
+// bones and the failures.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "Builders.h"
 #include "mesh/Mesh.h"
+#include "platform/FileIO.h"
 
 using namespace mesh_messages;
 
 namespace {
 
 enum class Format { kSkn, kBmf };
-
-// Both formats are built from the same recipe, so a test can state one set of expectations. The
-// result is null on success and otherwise a message.
-const char* load(TMesh& mesh, const SkinRecipe& recipe, Format format) {
-  return format == Format::kSkn ? mesh.readSknBytes(bytesOf(sknText(recipe)), 0)
-                                : mesh.readBmfBytes(bmfBytes(recipe), 0);
-}
-
-class MeshReaderTest : public MeshContextTest, public ::testing::WithParamInterface<Format> {};
+// Whether a reader is handed the bytes of a mesh or the path of a file that holds them.
+enum class Source { kBytes, kFile };
+
+class MeshReaderTest : public MeshContextTest,
+                       public ::testing::WithParamInterface<std::tuple<Format, Source>> {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+    MeshContextTest::TearDown();
+  }
+
+  // Both formats and both sources are built from the same recipe, so a test can state one set of
+  // expectations. The result is null on success and otherwise a message.
+  const char* load(TMesh& mesh, const SkinRecipe& recipe) {
+    const bool skn = std::get<Format>(GetParam()) == Format::kSkn;
+    const std::vector<uint8_t> bytes = skn ? bytesOf(sknText(recipe)) : bmfBytes(recipe);
+    if (std::get<Source>(GetParam()) == Source::kBytes)
+      return skn ? mesh.readSknBytes(bytes, 0) : mesh.readBmfBytes(bytes, 0);
+    // A test that loads several recipes replaces its one file each time.
+    path_ = filePath(skn ? ".skn" : ".bmf");
+    EXPECT_TRUE(platform::writeFileAtomic(path_, bytes.data(), bytes.size())) << path_;
+    return skn ? mesh.readSkn(path_, 0) : mesh.readBmf(path_, 0);
+  }
+
+ private:
+  // Named after the running test, so that tests run in parallel do not share a file. The name of
+  // a parameterised test has a slash before its suffix.
+  static std::string filePath(const char* extension) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "mesh-reader-" + name + extension;
+  }
+
+  std::string path_;  // the file to remove afterwards, empty when none was written
+};
 
 TEST_P(MeshReaderTest, LoadsVerticesBonesBlendsAndFaces) {
   TMesh mesh;
-  ASSERT_EQ(load(mesh, SkinRecipe{}, GetParam()), nullptr);
+  ASSERT_EQ(load(mesh, SkinRecipe{}), nullptr);
   EXPECT_TRUE(mesh.loaded);
   EXPECT_TRUE(mesh.skinned);
   EXPECT_TRUE(mesh.faces.compact());
@@ -57,7 +89,7 @@
   recipe.bindings = {{0, 0, 6, -1, 0}, {1, 6, 7, 0, 1}};
   recipe.blends = {{12, 16384}};
   TMesh mesh;
-  ASSERT_EQ(load(mesh, recipe, GetParam()), nullptr);
+  ASSERT_EQ(load(mesh, recipe), nullptr);
   EXPECT_EQ(mesh.blend.positions[0].target, 12);
   EXPECT_FLOAT_EQ(mesh.blend.positions[0].weight, 0.5f);
 }
@@ -119,8 +151,8 @@
     SkinRecipe recipe;
     c.change(recipe);
     TMesh mesh;
-    const char* expected = GetParam() == Format::kSkn ? c.skn : c.bmf;
-    const char* message = load(mesh, recipe, GetParam());
+    const char* expected = std::get<Format>(GetParam()) == Format::kSkn ? c.skn : c.bmf;
+    const char* message = load(mesh, recipe);
     if (expected) {
       EXPECT_STREQ(message, expected) << c.name;
       // A refused file must leave the mesh empty, even when the error comes after vertices were
@@ -133,15 +165,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MeshReaderTest, ::testing::Values(Format::kSkn, Format::kBmf),
+INSTANTIATE_TEST_SUITE_P(Formats, MeshReaderTest,
+                         ::testing::Combine(::testing::Values(Format::kSkn, Format::kBmf),
+                                            ::testing::Values(Source::kBytes, Source::kFile)),
                          [](const auto& info) {
                            // These become the test name suffixes. GoogleTest requires them to be
                            // unique and made of letters, digits or underscores.
-                           return info.param == Format::kSkn ? std::string("Skn")
-                                                             : std::string("Bmf");
+                           const bool skn = std::get<Format>(info.param) == Format::kSkn;
+                           const bool file = std::get<Source>(info.param) == Source::kFile;
+                           return std::string(skn ? "Skn" : "Bmf") + (file ? "File" : "");
                          });
 
 using SknTest = MeshContextTest;
+
+// A context is set here, so the missing file is what the message is about.
+TEST_F(SknTest, MissingFileFailsToOpen) {
+  TMesh mesh;
+  EXPECT_STREQ(mesh.readSkn("/nonexistent", 0), kOpen);
+  EXPECT_FALSE(mesh.loaded);
+}
 
 TEST_F(SknTest, OneBindingPutsEveryVertexOnTheFirstBone) {
   SkinRecipe recipe;
@@ -229,6 +271,13 @@
 
 using BmfTest = MeshContextTest;
 
+// As for the text format, with a context set.
+TEST_F(BmfTest, MissingFileFailsToOpen) {
+  TMesh mesh;
+  EXPECT_STREQ(mesh.readBmf("/nonexistent", 0), kOpen);
+  EXPECT_FALSE(mesh.loaded);
+}
+
 TEST_F(BmfTest, OneBindingIsUsedAsStored) {
   SkinRecipe recipe;
   recipe.bones = {"SPINE", "HEAD"};
